The activation test covers only turning the extension on. For each home folder name it tries, it should also confirm that after the extension is turned off, the same running bus no longer starts it by name. Otherwise a leftover activation file would go unnoticed.

The test has a real private bus start the extension through the activation file, then looks up the owner of `kName` and sends that process SIGTERM. The row ends there. `ExtensionControl.h` also declares `disableExtension`, which promises to remove every entry, but this row never calls it. If the activation file stayed behind for a home such as `a\nb`, the row would still pass, although the bus could still launch an extension the user has turned off.

I want the bus itself to answer, because this test is about what a real bus does with the file. Checking that `extensionEntries(dataHome).activationFile` is gone would be cheaper, but it would only show a missing path, not that the name can no longer be started. Keeping the check inside the row reuses the running daemon and covers the same characters in the path. A separate test would have to repeat the whole bus setup.

Timing is the main trap. `kill` returns before the script has ended, so the name may still be owned for a moment. A start request made then gets `uint32 2`, meaning already running, which says nothing about the activation file. I therefore poll `NameHasOwner` until the reply holds `boolean false`, with the 60 s limit, before turning the extension off. If the earlier start failed, the name has no owner and this wait ends at once. I use `EXPECT_TRUE` for the wait and for `disableExtension`, so that a failure in one row does not keep the later rows from running.

For the `plain` row, the present lines end after the SIGTERM. With the check in place, the second `StartServiceByName` should return a `failed: ` text containing `org.freedesktop.DBus.Error.ServiceUnknown`. I match that error name because an unrelated failure, such as a lost connection, must not count as success. If the file were left behind, the reply would hold `uint32 1` and the expectation would print it. The opening comment says that only the path the bus runs is under test, so it has to change too.

@@ -1,8 +1,9 @@
 // The bus activation file that turning the extension on writes, read by a real
 // bus: a private bus daemon whose service folder is the one in the data home
-// starts the extension by name, whatever characters the home's path holds.
+// starts the extension by name, whatever characters the home's path holds, and
+// no longer knows the name once the extension is turned off.
 // The extension here is a script that claims the name (python3-dbusmock);
-// only the path the bus runs is under test.
+// only the path the bus runs and the end of its activation are under test.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,16 @@
         const std::string owner = busCall(address, "GetConnectionUnixProcessID", kName);
         if (const auto at = owner.find("uint32 "); at != std::string::npos)
             ::kill(static_cast<pid_t>(std::stol(owner.substr(at + 7))), SIGTERM);
+
+        // Until the script has ended its name is still taken, and a start would only be answered
+        // with 2 (already running), whether or not the activation file is there.
+        EXPECT_TRUE(bustest::waitUntil(
+            [&] { return busCall(address, "NameHasOwner", kName).find("boolean false") != std::string::npos; }, 60s));
+
+        // Turned off, the extension is unknown to the bus that started it before.
+        EXPECT_TRUE(disableExtension(dataHome, &error)) << error.description();
+        const std::string refused = busCall(address, "StartServiceByName", kName, {"uint32:0"});
+        EXPECT_NE(refused.find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos) << refused;
     }
 }
 
